The second test of the external-wall comparison window closes the window and opens it again, but does not check that the reopened window compares any variants. With none, every check of the bars would pass on an empty chart. The test also never returns from the table to the chart, so a window that loses the chosen quantity on the way back goes unnoticed. Make the test require three compared variants after reopening. For each quantity, check that the table lists the compared variants by name and that the chart shows the same bars and footnote again afterwards.

The fixture's SetUp opens the external-wall folder, clicks btn_AllToDiagram and asserts that ReportVariants holds three entries. The second test then closes that window and opens a new one. After reopening it asserts only that W is not null before it checks rb_ShowChart. The guarantee from SetUp belongs to the old window, and nothing repeats it for the new one.

That matters because the expected bars are built from W->ReportVariants. If the reopened window had no entries there, expected would be empty, the comparison of HorizBarSeries5->Count() with expected.size() would be 0 against 0, and the loop over the bars would not run. All quantities would pass without a single bar being checked. The reopened window probably still knows its compared variants, because the elements carry a flag for that, but the test should establish this instead of relying on it.

The second gap is the change of view. Inside the loop the test stays on the chart, and the comment after the loop speaks only of De,d keeping its footnote. The user can look at the table and come back with any of the quantities selected, and both the bars and the footnote should then be those of the selected quantity. That return to the chart is what I want to cover, for every entry of quantities.

For the first gap I move the opening steps from SetUp into OpenComparison, which opens the folder, clicks btn_AllToDiagram and asserts the three entries. SetUp and the reopening both call it. I could add only a size assertion after the reopening, but that would make the test depend on the window remembering its selection, which is a different question. Clicking the button again puts the new window through the same steps as the first one. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the caller would otherwise go on with an unusable W.

For the second gap the same comparison is needed twice per quantity, so the bar and footnote checks move into ExpectChart, which takes the expected lengths and the key of the footnote text. I compute expected once, before the view changes, and use it for both calls. If I rebuilt it afterwards, a ReportVariants that had lost entries would simply lower the expectation. The count assertion used to print the name of the radio button, and a SCOPED_TRACE with that name now covers all checks that follow it in the loop body. The calls are wrapped here too, so a wrong bar count still ends the test.

While the table is shown, I compare the first cell of each row with the name of the corresponding variant, after asserting that there are enough rows to index. I leave the other cells alone in this test, since its calculation standard differs from the one the fixture starts with and these lines do not establish what the table shows under it. Series1 keeps its existing check, and its point count must also be the same after the return. I do not claim that it has points under rb_Rw, because the existing comment says that an empty series passes there.

Take a reopened window with an empty ReportVariants. Under the present lines expected.size() is 0, Count() is 0 and every quantity passes. With OpenComparison the assertion compares 0 with 3 and the test stops before the loop. As a second example, suppose that De,d is selected and only one variant has RESULT_RwC 2, with a DeD of 41.5. Then expected is one bar of 41.5. If the chart came back from the table with three bars of another quantity, the present loop would not notice, whereas the second ExpectChart compares 3 with 1 and fails.

The class comment has to mention the visit to the table and the way the window is reopened. The risk I see is that the quantity buttons and the view buttons might share a group, so that changing the view would clear the quantity. The comment about De,d keeping its footnote suggests that they are probably separate, and if they were not, this test should fail.

@@ -12,16 +12,31 @@
 // opens the example project and its external-wall folder, then sends the variants to the chart
 // through btn_AllToDiagram, so both tests begin with three entries in ReportVariants. One test
 // compares the grid row by row, the other selects one radio button after another and compares bars
-// and footnote. W changes during the second test, which closes the window and opens it again.
+// and footnote, before and after a look at the table. W changes during the second test, which
+// closes the window and opens it again, with the three variants sent to the chart once more.
 class AWComparisonWindow : public ComparisonWindowTest {
 protected:
     void SetUp() override
     {
         Open("Aussenwaende.son");
+        ASSERT_NO_FATAL_FAILURE(OpenComparison());
+    }
+    // The folder's window with its three variants compared: without any, an empty chart would
+    // pass every check of the bars.
+    void OpenComparison()
+    {
         W = OpenFolder<Tform_AWVergleich>(NT_FOLDER_AW);
         ASSERT_NE(W, nullptr);
         W->btn_AllToDiagram->Click();
         ASSERT_EQ(W->ReportVariants.size(), 3u);
+    }
+    // The chart has these bars in this order, and the footnote is the text with this key.
+    void ExpectChart(const std::vector<double> &bars, const char *footnote)
+    {
+        ASSERT_EQ(W->HorizBarSeries5->Count(), int(bars.size()));
+        for (std::size_t b = 0; b < bars.size(); ++b)
+            EXPECT_DOUBLE_EQ(W->HorizBarSeries5->XValue(int(b)), bars[b]);
+        EXPECT_EQ(W->lb_VHM->Caption.Get(), GetLngText(footnote));
     }
     // The bounds are exclusive: 0, 999 and negative values all become dashes. RESULT_VHM and KAL
     // bypass this helper, so a zero or negative value is still expected as a number there.
@@ -54,8 +69,7 @@
     // Carries out pending deferred deletions at once, since no event loop runs here. The old W
     // must not be used between this and the reopening.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    W = OpenFolder<Tform_AWVergleich>(NT_FOLDER_AW);
-    ASSERT_NE(W, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenComparison());
     W->rb_ShowChart->Checked = true;
     struct {
         TRadioButton *Button;
@@ -79,12 +93,22 @@
             if (value > 0 && value < 999 && (!ded || v->NumData.RESULT_RwC == 2))
                 expected.push_back(double(value));
         }
-        ASSERT_EQ(W->HorizBarSeries5->Count(), int(expected.size())) << q.Button->Name.Get();
-        for (std::size_t b = 0; b < expected.size(); ++b)
-            EXPECT_DOUBLE_EQ(W->HorizBarSeries5->XValue(int(b)), expected[b]);
+        SCOPED_TRACE(q.Button->Name.Get());
+        const char *footnote = q.Button == W->rb_Ded ? "lb_Txt_Kp" : "lb_Txt_Kp_KAL";
+        ASSERT_NO_FATAL_FAILURE(ExpectChart(expected, footnote));
         // Series1 may hold points only under rb_Rw, where an empty series passes too.
         EXPECT_EQ(W->Series1->Count() > 0, q.Button == W->rb_Rw && W->Series1->Count() > 0);
-        EXPECT_EQ(W->lb_VHM->Caption.Get(), GetLngText(q.Button == W->rb_Ded ? "lb_Txt_Kp" : "lb_Txt_Kp_KAL"));
+        // A look at the table, which lists the same variants, leaves the chart as it was.
+        const int series1Points = W->Series1->Count();
+        W->rb_ShowGrid->Checked = true;
+        const auto rows = GridRows(W->grid_Vgl, 1);
+        ASSERT_EQ(W->ReportVariants.size(), 3u);
+        ASSERT_GE(rows.size(), W->ReportVariants.size());
+        for (std::size_t i = 0; i < W->ReportVariants.size(); ++i)
+            EXPECT_EQ(rows[i][0], W->ReportVariants[i]->GetName());
+        W->rb_ShowChart->Checked = true;
+        ASSERT_NO_FATAL_FAILURE(ExpectChart(expected, footnote));
+        EXPECT_EQ(W->Series1->Count(), series1Points);
     }
     // Switching the view while De,d is shown keeps its footnote.
     W->rb_Ded->Checked = true;
